Scripts cannot reach everything a Mesh stores. Tangents, bone weights and bind poses have no script access, and a blend shape can be added but its offsets cannot be read back. A script that rebuilds a skinned or normal-mapped mesh therefore loses that data.

Please give scripts these members:
- `tangents`
- `boneIndices` (four per vertex) and `boneWeights` (a Vector4 per vertex), both read-only
- `setBoneWeights(boneIndices, boneWeights)`, which scales each vertex's weights to sum to 1
- `bindposes` (four Vector4 columns per bone)
- `getBlendShapeDeltaVertices(shapeIndex)` and `getBlendShapeDeltaNormals(shapeIndex)`

Malformed lists, and bones without a bind pose once poses exist, should raise a script error and leave the mesh unchanged.

The Mesh binding covers positions, normals, two sets of texture coordinates, colours and index lists. The C++ Mesh holds more than that: it also has tangents, bone weights and bind poses, with getters and setters for each. The chain of properties goes straight from normals to uv and from colors to triangles, so a script has no way to ask for the rest.

Blend shapes are half open. A script can add a shape with its offsets, look up its index and read its name, but no member gives the offsets back. A shape that came from a model file can be listed and not copied.

This matters most when a script changes the number of vertices. Mesh::setVertices drops every other stream, the blend shapes and the sub-meshes when the length differs, so the script has to read them first and assign them again afterwards. It can do that today for normals and colours, but the tangents and the skin are simply gone.

Tangents are the easy part. They are a plain stream of Vector4, the setter reports a wrong length through the same error string as setNormals, and lightmapScaleOffset already passes a Vector4 between scripts and C++. The tangents property can therefore follow the normals property exactly, and an empty array removes the stream as it does for the others.

Bone weights need a script shape, because BoneWeight is a struct of four 16-bit bones and four floats. I could bind it as a class the way Bounds is bound, but then every vertex would cost a userdata object, and I would depend on arrays of bound values converting both ways. Flat arrays use only conversions of the kind this binding already relies on: uint32_t for the indices, as in the index lists, and one Vector4 per vertex for the weights.

The two arrays only make sense together, since a new bone list with old weights is a broken skin for as long as the script takes to set the second one. For that reason boneIndices and boneWeights are read-only, and setBoneWeights takes both at once. The price is a slight asymmetry with the other streams, which I accept because no half-assigned state can arise.

The conversion must catch what the Mesh setter can no longer see. An index above 65535 would wrap when cast to uint16_t and silently name another bone, so it is refused before the cast. A list whose length is not four times the number of weights is refused too: five indices with one weight give "4 bone indices are required for each weight (5 indices for 1)". Whether the number of weights fits the vertices stays the mesh's own check.

BoneWeight is documented as having weights that sum to 1, so I scale each vertex to that sum instead of trusting the script. Today there is no call that accepts such data. With the new code, bones 0, 1, 0, 0 and a weight of Vector4(3, 1, 0, 0) are stored as 0.75, 0.25, 0, 0, and boneWeights reads those values back. A negative or NaN weight fails the test for 0 or more, and a sum that is not finite is refused as well. A vertex whose four weights are all 0 keeps them, because dividing by 0 would give NaN, and a model file may contain such vertices.

Bind poses are matrices, and this binding has no matrix type for scripts. Matrix4x4 is column-major, so four Vector4 columns per bone map directly onto m[column][row]. For an unrotated bone at (0, 2, 0), the columns are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, -2, 0, 1). Sixteen loose numbers per bone would work too, but they are harder to read and easier to miscount. setBindposes returns nothing, so a length that is not a multiple of four has to be refused during the conversion.

Weights and poses arrive in separate calls, and either may come first. The check that every named bone has a pose therefore runs in both setters, but only when there are poses to check against. With two poses in the mesh, weights that name bone 4 raise "bone 4 has no bind pose (there are 2)". A script that goes from two bones to five assigns the poses first, and one that goes from five to two assigns the weights first, so there is always a valid order. Assigning an empty bindposes array stays possible at any time.

For blend shapes, the bounds check sits inside the getBlendShapeName lambda. Two more getters need the same check, so I move it into blendShapeAt, which returns the shape itself and keeps the message word for word. An index of 2 on a mesh with two shapes still gives "no blend shape 2 (the mesh has 2)", and the new getters give the same text. Their lambdas return copies, like the name, so a script can change the array without touching the mesh.

addBlendShape stores left-out normals as an empty list. getBlendShapeDeltaNormals returns that empty array and does not invent zeros, and passing it back to addBlendShape gives an equivalent shape. That is what a round trip needs, and it keeps the distinction between a shape that leaves normals alone and one that lists an offset for each vertex.

In both skin setters the conversion and the pose check come before the mesh is touched, so a refused call leaves the old skin in place. Existing members keep their names and behaviour. I still have to check how the skinned renderer treats a mesh that has weights and no bind poses at all, because a script can now leave a mesh in that state between two calls; probably it already copes, since C++ code can do the same.

Tests should copy a small skinned mesh through script arrays and compare tangents, bones, poses and shape offsets. They should also pin the scaling of (3, 1, 0, 0), an all-zero vertex, index 65536, a negative weight, five pose columns, and the pose check in both orders of assignment. After every refusal, reading the property again should give the earlier values. A shape added without normals should read back as an empty array, and shape indices -1 and the shape count should both throw.

@@ -1,5 +1,6 @@
-// Meshes for scripts (made in code, with Lua arrays of Vector3, Vector2 and Color for the
-// streams and of 0-based vertex indices for the sub-meshes), the mesh filter that holds one, the
+// Meshes for scripts (made in code, with Lua arrays of Vector3, Vector4, Vector2 and Color for
+// the streams, of 0-based vertex indices for the sub-meshes, and of 0-based bone indices, weights
+// and matrix columns for the skin), the mesh filter that holds one, the
 // renderer base with its materials, sorting and lightmap settings, the mesh renderer, and boxes.
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/ScriptOwned.h"
@@ -9,6 +10,9 @@
 #include "engine/render/bindings/RenderBindings.h"
 #include "engine/render/bindings/ScriptEnums.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,15 @@
     if (subMesh < 0 || subMesh >= m.subMeshCount())
         throw std::invalid_argument("no sub-mesh " + std::to_string(subMesh) + " (the mesh has " +
                                     std::to_string(m.subMeshCount()) + ")");
+}
+
+// The blend shape of an index given by a script. blendShapes() is indexed without a bounds check
+// of its own, and a negative index cast to size_t would become a huge one.
+const BlendShape& blendShapeAt(const Mesh& m, int index) {
+    if (index < 0 || index >= m.blendShapeCount())
+        throw std::invalid_argument("no blend shape " + std::to_string(index) + " (the mesh has " +
+                                    std::to_string(m.blendShapeCount()) + ")");
+    return m.blendShapes()[static_cast<size_t>(index)];
 }
 
 // The mesh stores Color32 while scripts work with Color, so a read builds a new list. Changing
@@ -58,6 +71,91 @@
     return out;
 }
 
+// Scripts see the skin as flat arrays: four bone indices and one Vector4 of weights for each
+// vertex, and four Vector4 columns for each bind pose.
+constexpr size_t kBonesPerVertex = 4;
+constexpr size_t kColumnsPerPose = 4;
+
+// The bones of vertex 0, then those of vertex 1 and so on; vertex v starts at 4 * v (from 0).
+std::vector<uint32_t> boneIndicesOf(const Mesh& m) {
+    std::vector<uint32_t> out;
+    out.reserve(m.boneWeights().size() * kBonesPerVertex);
+    for (const BoneWeight& b : m.boneWeights()) out.insert(out.end(), b.bones.begin(), b.bones.end());
+    return out;
+}
+
+std::vector<Vector4> boneWeightsOf(const Mesh& m) {
+    std::vector<Vector4> out;
+    out.reserve(m.boneWeights().size());
+    for (const BoneWeight& b : m.boneWeights())
+        out.emplace_back(b.weights[0], b.weights[1], b.weights[2], b.weights[3]);
+    return out;
+}
+
+// The reverse of the two functions above. Each vertex's weights are scaled to sum to 1, as the
+// mesh expects them: (3, 1, 0, 0) becomes (0.75, 0.25, 0, 0). Four zeros stay zeros.
+std::vector<BoneWeight> boneWeightsFrom(const std::vector<uint32_t>& bones, const std::vector<Vector4>& weights) {
+    if (bones.size() != weights.size() * kBonesPerVertex)
+        throw std::invalid_argument("4 bone indices are required for each weight (" + std::to_string(bones.size()) +
+                                    " indices for " + std::to_string(weights.size()) + ")");
+    std::vector<BoneWeight> out(weights.size());
+    for (size_t v = 0; v < out.size(); ++v) {
+        const float given[kBonesPerVertex] = {weights[v].x, weights[v].y, weights[v].z, weights[v].w};
+        float sum = 0;
+        for (size_t i = 0; i < kBonesPerVertex; ++i) {
+            // The mesh keeps bones in 16 bits, where a larger index would wrap to another bone.
+            uint32_t bone = bones[v * kBonesPerVertex + i];
+            if (bone > std::numeric_limits<uint16_t>::max())
+                throw std::invalid_argument("bone index " + std::to_string(bone) + " is above 65535");
+            // Written so that NaN is refused as well.
+            if (!(given[i] >= 0))
+                throw std::invalid_argument("the bone weights of vertex " + std::to_string(v) + " must be 0 or more");
+            out[v].bones[i] = static_cast<uint16_t>(bone);
+            sum += given[i];
+        }
+        if (!std::isfinite(sum))
+            throw std::invalid_argument("the bone weights of vertex " + std::to_string(v) + " are too large");
+        for (size_t i = 0; i < kBonesPerVertex; ++i) out[v].weights[i] = sum > 0 ? given[i] / sum : 0.0f;
+    }
+    return out;
+}
+
+// Column by column, as the matrix stores them. An unrotated bone at (0, 2, 0) has the bind pose
+// (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, -2, 0, 1).
+std::vector<Vector4> bindposesOf(const Mesh& m) {
+    std::vector<Vector4> out;
+    out.reserve(m.bindposes().size() * kColumnsPerPose);
+    for (const Matrix4x4& pose : m.bindposes())
+        for (const auto& column : pose.m) out.emplace_back(column[0], column[1], column[2], column[3]);
+    return out;
+}
+
+std::vector<Matrix4x4> bindposesFrom(const std::vector<Vector4>& columns) {
+    if (columns.size() % kColumnsPerPose != 0)
+        throw std::invalid_argument("4 columns are required for each bind pose (got " +
+                                    std::to_string(columns.size()) + " columns)");
+    std::vector<Matrix4x4> out(columns.size() / kColumnsPerPose);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        auto& column = out[i / kColumnsPerPose].m[i % kColumnsPerPose];
+        column[0] = columns[i].x;
+        column[1] = columns[i].y;
+        column[2] = columns[i].z;
+        column[3] = columns[i].w;
+    }
+    return out;
+}
+
+// Weights and bind poses are set by separate calls in either order, so a mesh without poses
+// passes, and whichever comes second is checked against the first.
+void checkBonePoses(const std::vector<BoneWeight>& weights, size_t poseCount) {
+    if (poseCount == 0) return;
+    for (const BoneWeight& b : weights)
+        for (uint16_t bone : b.bones)
+            if (bone >= poseCount)
+                throw std::invalid_argument("bone " + std::to_string(bone) + " has no bind pose (there are " +
+                                            std::to_string(poseCount) + ")");
+}
+
 std::vector<ScriptOwned<Material>> scriptOwned(const std::vector<std::shared_ptr<Material>>& materials) {
     // Order and number of entries stay the same, so a position in the script's array is still the
     // material's slot.
@@ -68,7 +166,8 @@
 
 // Most of the mesh setters share one pattern: the Mesh function returns false and fills a string
 // when it refuses the data, and orThrow turns that into a script error. The getters check their
-// index themselves before they ask the mesh.
+// index themselves before they ask the mesh. The skin's setters convert and check their arrays
+// first, and those steps throw reasons of their own while the mesh is still unchanged.
 void registerMeshes(LuaState& lua) {
     bindEnumeration<TopologyNames>(lua, "MeshTopology",
                                    {{"Triangles", static_cast<int>(MeshTopology::Triangles)},
@@ -101,14 +200,19 @@
                   [](Mesh& m, std::vector<Vector3> v) {
                       std::string error;
                       // The array is the lambda's own copy and can be moved into the mesh. The
-                      // setters for normals, uv and uv2 work the same way, each leaving checks
-                      // such as the array's length to the mesh.
+                      // setters for normals, tangents, uv and uv2 work the same way, each leaving
+                      // checks such as the array's length to the mesh.
                       orThrow(m.setVertices(std::move(v), &error), error);
                   })
         .property("normals", &Mesh::normals,
                   [](Mesh& m, std::vector<Vector3> v) {
                       std::string error;
                       orThrow(m.setNormals(std::move(v), &error), error);
+                  })
+        .property("tangents", &Mesh::tangents,
+                  [](Mesh& m, std::vector<Vector4> v) {
+                      std::string error;
+                      orThrow(m.setTangents(std::move(v), &error), error);
                   })
         .property("uv", &Mesh::uv,
                   [](Mesh& m, std::vector<Vector2> v) {
@@ -130,6 +234,25 @@
                       std::string error;
                       orThrow(m.setColors(std::move(colors), &error), error);
                   })
+        // The skin. Indices and weights can only be set together, so that a new list of bones is
+        // never paired with old weights; two empty arrays remove them.
+        .property("boneIndices", &boneIndicesOf)
+        .property("boneWeights", &boneWeightsOf)
+        .function("setBoneWeights",
+                  [](Mesh& m, const std::vector<uint32_t>& bones, const std::vector<Vector4>& weights) {
+                      std::vector<BoneWeight> converted = boneWeightsFrom(bones, weights);
+                      checkBonePoses(converted, m.bindposes().size());
+                      std::string error;
+                      orThrow(m.setBoneWeights(std::move(converted), &error), error);
+                  }, {"boneIndices", "boneWeights"})
+        // To go over to more bones, a script sets the poses before the weights; to go over to
+        // fewer, the weights before the poses.
+        .property("bindposes", &bindposesOf,
+                  [](Mesh& m, const std::vector<Vector4>& columns) {
+                      std::vector<Matrix4x4> poses = bindposesFrom(columns);
+                      checkBonePoses(m.boneWeights(), poses.size());
+                      m.setBindposes(std::move(poses));
+                  })
         // Reading gives the triangles of every sub-mesh; setting makes them the mesh's only
         // sub-mesh (nothing changes when they are refused).
         .property("triangles", &allTriangles,
@@ -145,23 +268,24 @@
         .property("blendShapeCount", &Mesh::blendShapeCount)
         .function("getBlendShapeName",
                   [](Mesh& m, int index) {
-                      // blendShapes() is indexed without a bounds check below, and a negative
-                      // index cast to size_t would become a huge one.
-                      if (index < 0 || index >= m.blendShapeCount())
-                          throw std::invalid_argument("no blend shape " + std::to_string(index) + " (the mesh has " +
-                                                      std::to_string(m.blendShapeCount()) + ")");
                       // The lambda returns the name by value, so the script's string does not
                       // depend on the shape staying in the mesh.
-                      return m.blendShapes()[static_cast<size_t>(index)].name;
+                      return blendShapeAt(m, index).name;
                   }, {"shapeIndex"})
         .function("getBlendShapeIndex", [](Mesh& m, std::string_view name) { return m.blendShapeIndex(name); },
                   {"blendShapeName"})
+        // Copies of a shape's offsets, in the form that addBlendShape takes them.
+        .function("getBlendShapeDeltaVertices",
+                  [](Mesh& m, int index) { return blendShapeAt(m, index).deltaVertices; }, {"shapeIndex"})
+        .function("getBlendShapeDeltaNormals",
+                  [](Mesh& m, int index) { return blendShapeAt(m, index).deltaNormals; }, {"shapeIndex"})
         .function("addBlendShape",
                   [](Mesh& m, std::string name, std::vector<Vector3> deltaVertices,
                      std::optional<std::vector<Vector3>> deltaNormals) {
                       std::string error;
                       // Left-out normals become an empty list, so the mesh cannot tell them from
-                      // an empty array given by the script.
+                      // an empty array given by the script. getBlendShapeDeltaNormals gives an
+                      // empty array for both.
                       orThrow(m.addBlendShape({std::move(name), std::move(deltaVertices), deltaNormals.value_or(std::vector<Vector3>{})},
                                               &error),
                               error);
